The stock search tests say the same things several times over. Criteria are filled in field by field in two loops and again through a lambda whose empty arguments mean "not searched by". Both tables' inserts spell out their text conversions, and the name search repeats the whole query plan check after the loop that already does it. Please tidy this so that each case reads as what is searched for and what is expected. Every present check must stay as strict as it is. A failed plan check for the name search should also show its SQL and plan, as the others do.

The three tests do much the same few things: insert items (all but the plan test), build a SearchCriteria, run or plan the search, and compare. What differs between cases is small, namely a text and an expected set, or a search and the way the database should carry it out. The present code surrounds that small difference with setup that is written out again in each test, so a reader has to compare blocks to see that they do the same work.

The criteria are the clearest example. The number test declares a SearchCriteria in its loop, sets certificate and sets startsWith to true. The name test declares one in its loop and sets name. The plan test has a lambda called criteria with three positional arguments, and after its loop it fills in a fourth SearchCriteria called byName by hand. That is three styles for one simple job.

The lambda is also awkward to read. A call such as criteria("", false, "2024-03-01") means a search by inspection date, but the reader has to know that the first empty string stands for no number and that false has no meaning without one. In the two number searches the empty last argument means no date, which the lambda handles with its test of *from. These placeholders exist only because one function serves unrelated kinds of search.

I therefore want small functions named after the search they describe: numberIs, numberStartsWith and nameContains. Each sets only the fields its search needs and leaves the others at the defaults of SearchCriteria, which are an empty certificate, startsWith false, open dates and any sale state. numberStartsWith builds on numberIs, because a search by prefix is the same criteria with one flag set. The date search occurs once, so a local variable byDate with its from field set is enough, and a function for it would gain nothing.

The inserts repeat themselves too. Each one wraps its text in Value(std::string(...)) under the column zsh, and the item table of the name test carries a column member beside the table. That member holds no information of its own: every gj row says mc and every xql row says bsmc. An insertItem function that takes the table, the number and an optional name can choose the name column from the table, so the item rows shrink to table, number and name.

The name has to be truly optional, because the number test inserts rows with zsh only and I want those rows to stay exactly as they are. A null pointer as the default expresses that, and the name cell is added only when a name is passed. insertItem treats anything other than gj as the inlaid table, which is right for the two tables the stock search covers. If someone passed a third table with a name, the insert would probably fail on the unknown column and the assertion would report it.

insertItem returns the bool that test::insertRow gives, and the tests keep their own ASSERT_TRUE around it. I could put the assertion inside the function, but a fatal gtest assertion only returns from the function it stands in, so the test would carry on with an item missing. It also cannot be used in a function that returns a value. Returning the result keeps a failed insert as final for the test as it is today.

The two tables of texts and expected sets share one shape as well, differing only in whether the member is called prefix or name. One SearchCase struct with text and expected serves both, and each loop becomes a single EXPECT_EQ. I considered going further and passing the cases and a criteria function to a shared checking routine. That would save almost nothing more, and a failure would then be reported at a line inside the routine rather than in the test it belongs to.

Take the case "A%" of the number test, which expects gj:A%1 and xql:A%2. Today the loop sets certificate to "A%" and startsWith to true on a fresh SearchCriteria and hands it to found. Afterwards numberStartsWith("A%") returns a SearchCriteria with the same two fields set and all others at their defaults, so found receives equal criteria and the comparison is against the same set. The text printed on a failure is still "A%", now read from c.text.

The plan test has the largest repetition. After its loop, the name search builds its query, asks test::queryPlan for the plan, checks both tables with test::readsWhole and rolls back, which is what the loop does for the other searches. The only real difference is the expected answer: the loop wants readsWhole to be false and the name search wants it to be true. That difference belongs in the case table, so each case gets a readsWhole member beside its index, and one EXPECT_EQ compares the two.

For the search from "2024-03-01", today's lambda leaves certificate empty and startsWith false and sets from. The new byDate does the same by leaving the defaults alone, and its case expects readsWhole to be false and the index suffix _jyrq. For the name part "坠", the case expects readsWhole to be true and has a null index, so the check for an index name is skipped, just as the separate block makes no such check now. With true expected, EXPECT_EQ fails in exactly the situations where EXPECT_TRUE fails today.

A separate function returning the plan was the other option for this test. It would have to either leave the rollback to its callers, so that line would still be repeated, or do the rollback itself, where the fatal ASSERT_EQ could not stay as it is. Putting the name search into the loop avoids that choice. The rollback remains an ASSERT_EQ after the checks of each case, and the name search stays last, so the searches are planned in the same order as today.

One effect is visible when something breaks. The separate block prints only the table name when the name search does not read a table whole, which leaves the developer to work out the plan by hand. In the loop, that failure prints the table, the SQL and the steps, as it already does for the other searches. The comment saying that neither table is read whole would be false for the new case, so its meaning moves to the readsWhole member, and the remark about names being looked for row by row stays next to the name case.

No new test is needed, since this concerns the tests themselves and the behaviour they pin down does not change. What matters is that every text, expected set, item and index suffix survives, and that the fatal assertions remain fatal. I check the item rows with particular care, because dropping the column member shifts their fields: G1 must still carry "Ring 玉坠" under mc, and X3 must still carry the backslash and underscore name under bsmc.

@@ -28,6 +28,40 @@
     return out;
 }
 
+// The searches the tests make: by the whole number, by its start, by a part
+// of the name.
+model::SearchCriteria numberIs(const char* number) {
+    model::SearchCriteria criteria;
+    criteria.certificate = number;
+    return criteria;
+}
+
+model::SearchCriteria numberStartsWith(const char* prefix) {
+    model::SearchCriteria criteria = numberIs(prefix);
+    criteria.startsWith = true;
+    return criteria;
+}
+
+model::SearchCriteria nameContains(const char* part) {
+    model::SearchCriteria criteria;
+    criteria.name = part;
+    return criteria;
+}
+
+// A text searched for and the items it finds, written as found() gives them.
+struct SearchCase {
+    const char* text;
+    std::set<std::string> expected;
+};
+
+// Inserts an item with its number and, when given, its name, which each of
+// the two item tables keeps under a column name of its own.
+bool insertItem(const std::string& table, const char* zsh, const char* name = nullptr) {
+    test::Cells cells = {{"zsh", Value(std::string(zsh))}};
+    if (name) cells.emplace_back(table == "gj" ? "mc" : "bsmc", Value(std::string(name)));
+    return test::insertRow(sqlca(), table, cells);
+}
+
 class StockSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,13 +74,10 @@
 
 TEST_F(StockSearch, NumberStartIsTakenLiterally) {
     for (const char* zsh : {"A%1", "AB1", "A_1", "A\\1", "a1", "证书1", "证书2", "证乙", "诂1", "Z\x7f"})
-        ASSERT_TRUE(test::insertRow(sqlca(), "gj", {{"zsh", Value(std::string(zsh))}}));
-    ASSERT_TRUE(test::insertRow(sqlca(), "xql", {{"zsh", Value(std::string("A%2"))}}));
+        ASSERT_TRUE(insertItem("gj", zsh));
+    ASSERT_TRUE(insertItem("xql", "A%2"));
     ASSERT_EQ(sqlca().commit(), 0);
-    const struct {
-        const char* prefix;
-        std::set<std::string> expected;
-    } cases[] = {
+    const SearchCase cases[] = {
         {"A%", {"gj:A%1", "xql:A%2"}},
         {"A_", {"gj:A_1"}},
         {"A\\", {"gj:A\\1"}},
@@ -58,32 +89,21 @@
         {"%", {}},
         {"_", {}},
     };
-    for (const auto& c : cases) {
-        model::SearchCriteria criteria;
-        criteria.certificate = c.prefix;
-        criteria.startsWith = true;
-        EXPECT_EQ(found(criteria), c.expected) << c.prefix;
-    }
+    for (const auto& c : cases) EXPECT_EQ(found(numberStartsWith(c.text)), c.expected) << c.text;
 }
 
 // A part of the name matches wherever it stands, the letters A-Z in either
 // case, wildcards and the escape character only as themselves.
 TEST_F(StockSearch, NamePartIgnoresTheCaseOfLatinLetters) {
     const struct {
-        const char *table, *column, *zsh, *name;
+        const char *table, *zsh, *name;
     } items[] = {
-        {"gj", "mc", "G1", "Ring 玉坠"}, {"gj", "mc", "G2", "GOLD RING"}, {"gj", "mc", "G3", "吊坠"},
-        {"gj", "mc", "G4", "Rung"},      {"xql", "bsmc", "X1", "ring蓝宝石"}, {"xql", "bsmc", "X2", "100%金"},
-        {"xql", "bsmc", "X3", "a\\b_c"},
+        {"gj", "G1", "Ring 玉坠"},   {"gj", "G2", "GOLD RING"}, {"gj", "G3", "吊坠"}, {"gj", "G4", "Rung"},
+        {"xql", "X1", "ring蓝宝石"}, {"xql", "X2", "100%金"},   {"xql", "X3", "a\\b_c"},
     };
-    for (const auto& i : items)
-        ASSERT_TRUE(test::insertRow(sqlca(), i.table, {{"zsh", Value(std::string(i.zsh))},
-                                                       {i.column, Value(std::string(i.name))}}));
+    for (const auto& i : items) ASSERT_TRUE(insertItem(i.table, i.zsh, i.name));
     ASSERT_EQ(sqlca().commit(), 0);
-    const struct {
-        const char* name;
-        std::set<std::string> expected;
-    } cases[] = {
+    const SearchCase cases[] = {
         {"ring", {"gj:G1", "gj:G2", "xql:X1"}},
         {"RING", {"gj:G1", "gj:G2", "xql:X1"}},
         {"rInG 玉", {"gj:G1"}},
@@ -94,49 +114,35 @@
         {"\\b_", {"xql:X3"}},
         {"B_C", {"xql:X3"}},
     };
-    for (const auto& c : cases) {
-        model::SearchCriteria criteria;
-        criteria.name = c.name;
-        EXPECT_EQ(found(criteria), c.expected) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(found(nameContains(c.text)), c.expected) << c.text;
 }
 
 TEST_F(StockSearch, SearchesUseTheIndexesOfBothTables) {
     Transaction& tx = sqlca();
-    auto criteria = [](const char* number, bool startsWith, const char* from) {
-        model::SearchCriteria c;
-        c.certificate = number;
-        c.startsWith = startsWith;
-        if (*from) c.from = *DateTime::parse(from);
-        return c;
-    };
+    model::SearchCriteria byDate;
+    byDate.from = *DateTime::parse("2024-03-01");
     const struct {
         model::SearchCriteria criteria;
+        bool readsWhole;    // both tables are read whole, not searched through an index
         const char* index;  // the index both tables are searched by, when not their key's
     } cases[] = {
-        {criteria("ZS0001", true, ""), nullptr},
-        {criteria("ZS0001", false, ""), nullptr},
-        {criteria("", false, "2024-03-01"), "_jyrq"},
+        {numberStartsWith("ZS0001"), false, nullptr},
+        {numberIs("ZS0001"), false, nullptr},
+        {byDate, false, "_jyrq"},
+        // A part of a name can only be looked for row by row: the plan says so.
+        {nameContains("坠"), true, nullptr},
     };
     for (const auto& c : cases) {
         const engine::Query q = model::searchQuery(c.criteria, tx.dialect());
         const std::vector<std::string> plan = test::queryPlan(tx, q.sql, q.types, q.params);
         std::string steps;
         for (const auto& step : plan) steps += step + "\n";
-        // Neither table is read whole: each is searched through an index.
         for (const std::string table : {"gj", "xql"}) {
-            EXPECT_FALSE(test::readsWhole(tx, plan, table)) << table << ": " << q.sql << "\n" << steps;
+            EXPECT_EQ(test::readsWhole(tx, plan, table), c.readsWhole) << table << ": " << q.sql << "\n" << steps;
             if (c.index) {
                 EXPECT_NE(steps.find(table + c.index), std::string::npos) << q.sql << "\n" << steps;
             }
         }
         ASSERT_EQ(tx.rollback(), 0);
     }
-    // A part of a name can only be looked for row by row: the plan says so.
-    model::SearchCriteria byName;
-    byName.name = "坠";
-    const engine::Query q = model::searchQuery(byName, tx.dialect());
-    const std::vector<std::string> plan = test::queryPlan(tx, q.sql, q.types, q.params);
-    for (const std::string table : {"gj", "xql"}) EXPECT_TRUE(test::readsWhole(tx, plan, table)) << table;
-    ASSERT_EQ(tx.rollback(), 0);
 }
